Several photo bar tests stay green when the behaviour they describe is broken. Swapping the busy states of the background and laser-ready toggles goes unnoticed, the sharpening case sets its slider to the value it already has, and the Invert test cannot tell whether other adjustments survive. The style menu, Preview switch, Reset, threshold and narrow bar tests have similar blind spots. Make these tests fail when that behaviour goes wrong, without dropping anything they verify today and without changing the application, so that a green run can be trusted.

These tests press real controls and read the model back, which is the right approach, but several of them choose inputs for which a correct and a broken program give the same answer. I treat that as a bug in the test logic: the checks run, and they cannot fail for the reason their comments give.

The clearest case is the test of the busy states. It calls `setRemovingBackground(true)` and `setEnhancingPhoto(true)`, then expects both toggles to be busy, then clears both and expects neither to be busy. Its comment says that enhancing belongs to the laser-ready toggle and the removal to the background one. Yet if `background` followed enhancing and `laserReady` followed the removal, both would still read busy after the two setters and idle after the two resets, so all four busy checks would pass.

Changing one state at a time removes that symmetry. After `setRemovingBackground(true)` alone, correct wiring gives `background` busy and `laserReady` idle, while swapped wiring gives the opposite and fails at once. I then start enhancing and expect both to be busy, which keeps the overlap that the comment mentions. Next I end the removal first and expect only `laserReady` to be busy, so the way back is told apart too. The preview box is still switched off while both are busy, and I add the switch back on.

The sliders have a case that does nothing. `sharpenRange` runs from 0 to 2 in 2000 steps, so neutral sharpening sits at position 0. The case `{3, 0, &ImageAdjustments::sharpen, 0.0}` therefore calls `setValue(0)` on a slider that is already at 0. Qt emits no `valueChanged` for that, nothing is written, and the stored 0.0 is simply the default. A sharpening slider connected to nothing would pass.

I put a case for position 2000 and the value 2.0 in front of it. The first move then has to store 2.0, and the second has to bring the value back from 2.0 to 0.0, so both are real writes. The header promises that both ends of a range are exactly its bounds, so an exact comparison with 2.0 is fair. Gamma is still left at 3, because the sharpening cases come after the gamma ones and touch a different field, so the label check after the loop keeps its value.

To stop such a case from creeping back in, the loop asserts that the slider is not already at the position it is about to get. For the present cases this holds: brightness goes from the middle to 0 and then 2000, gamma from 800 to 0 and then 2800, and sharpening from 0 to 2000 and back. I prefer this assertion to a comment alone, since a comment would not catch the next case that happens to equal a neutral value.

The loop also looks at one field per case, so a slider that wrote a second field as well would go unseen. I keep an `expected` struct that starts neutral and takes each stored value in turn, and compare the whole of `selectedAdjustments` with it. The per-field comparison stays, because its failure message points straight at the value that is off.

That struct serves the threshold check as well. The test says that the threshold goes to the layer and not to the photo, but only the layer is read. After moving the threshold slider to 200, I compare the photo's adjustments with `expected` again and read the label, which has to follow to "200".

Reset has a similar hole. The header for `resetSelectedAdjustments` says that the inversion stays, but the photo here is not inverted when Reset is pressed, so wiping the entire struct and resetting four values look alike. I press Invert first, then Reset, and expect a struct that is neutral except for `invert`. I make no claim about whether the Reset button is enabled at that moment, since the header does not settle it. A second press of Invert returns the photo to fully neutral values, which is the state the existing checks after it expect.

The Invert test claims that the second click leaves no trace in the other adjustments, but it starts from a neutral photo. Suppose the toggle replaced the adjustments with a fresh struct before setting `invert`. From neutral values that gives the same result as a correct toggle. From brightness 0.25 and gamma 1.5, the broken toggle leaves 0 and 1, whereas the correct one keeps 0.25 and 1.5. I run the sequence for both starting points, so the neutral case stays covered, and I compare whole structs after the first click too. The row outlives both rounds, so one `invert` pointer serves them.

In the style menu, the check after picking Halftone only asks whether Halftone is ticked, so a leftover tick on the previous style would pass. The later loop compares each checkable entry with the name Stucki, and it passes if the menu has no Stucki entry at all, provided that nothing is ticked. I collect the titles of all ticked entries and compare the list with exactly one name, first Halftone and then Stucki. A second tick and a missing entry then both fail, and the failure prints the titles. A local lambda is enough, because only this test needs it. Entries that cannot be checked are still left out.

Preview is clicked once and only the off state is read from the model. A handler that always stored false would satisfy that. A second click has to store true again, and after each click the box itself has to agree with the model. This is the smallest sequence that distinguishes a switch from a one-way button.

In the narrow bar test, the order check compares the end of `controls` with `moved`, and the completeness check compares titles. Both rely on a helper that counts a control as present when it is shown or moved, so a control listed as moved but still standing in the row would count once and pass. I add a direct check that each moved control is hidden in the row. At a width where nothing has moved, the loop is empty, which is right, because `movedControls` is already held against `c.more` for each width. I considered also looking up a menu entry for each moved title, but that depends on how every control's title becomes an entry, which still has to be checked, so I leave it out.

I rely on the declared behaviour of the headers and on what the existing checks already establish, and I change neither the fixture nor the application. The setters notify synchronously in these tests, as the present checks already assume, so no extra waiting is needed. What matters in the result is that each new expectation separates two programs that its own test treats as equal at present: crossed busy states, a dead sharpening slider, an Invert that resets the tone, a Reset that drops the inversion, a doubled tick, a one-way Preview and a moved control that never left the row.

@@ -141,16 +141,26 @@
 
 TEST_F(PhotoBarTest, InvertTwiceReturnsToTheFirstState)
 {
-    show(photo, Document::defaultLayers());
+    ImageAdjustments toned;
+    toned.brightness = 0.25;
+    toned.gamma = 1.5;
     auto* invert = named<PhotoToggle>("invert");
-    QTest::mouseClick(invert, Qt::LeftButton);
-    EXPECT_TRUE(std::get<ImageContent>(only().content).adjustments.invert);
-    EXPECT_TRUE(invert->isOn());
-    QTest::mouseClick(invert, Qt::LeftButton);
-    // Compared with a default struct, so the second click must leave no trace in the other
-    // adjustments either.
-    EXPECT_EQ(std::get<ImageContent>(only().content).adjustments, ImageAdjustments());
-    EXPECT_FALSE(invert->isOn());
+    // From neutral values alone, a toggle that reset the other adjustments would go unnoticed, so
+    // a photo with a tone of its own takes its turn as well.
+    for (const ImageAdjustments& first : {ImageAdjustments(), toned}) {
+        std::get<ImageContent>(photo.content).adjustments = first;
+        show(photo, Document::defaultLayers());
+        EXPECT_FALSE(invert->isOn());
+        ImageAdjustments inverted = first;
+        inverted.invert = true;
+        QTest::mouseClick(invert, Qt::LeftButton);
+        // Whole structs are compared, so neither click may leave a trace in the other adjustments.
+        EXPECT_EQ(std::get<ImageContent>(only().content).adjustments, inverted);
+        EXPECT_TRUE(invert->isOn());
+        QTest::mouseClick(invert, Qt::LeftButton);
+        EXPECT_EQ(std::get<ImageContent>(only().content).adjustments, first);
+        EXPECT_FALSE(invert->isOn());
+    }
 }
 
 TEST_F(PhotoBarTest, TheStyleMenuEditsTheLayerAndShowsStuckiWithoutOne)
@@ -169,18 +179,23 @@
     halftone->trigger();
     EXPECT_EQ(app.document().layer(dots.id)->dither, DitherMethod::halftone);
     EXPECT_EQ(style->text(), "Style: Halftone");
-    EXPECT_TRUE(halftone->isChecked());
-
-    // With an ID of no layer the button names no style, yet the menu ticks Stucki alone. Entries
-    // that cannot be checked are left out of the comparison.
+    // The titles of all ticked styles. Comparing the whole list catches a tick too many as well as
+    // a style that is missing from the menu. Entries that cannot be checked are left out.
+    const auto ticked = [style] {
+        QStringList made;
+        for (const QAction* action : style->menu()->actions()) {
+            if (action->isCheckable() && action->isChecked())
+                made.append(action->text());
+        }
+        return made;
+    };
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Halftone")});
+
+    // With an ID of no layer the button names no style, yet the menu ticks Stucki alone.
     photo.layerID = QUuid::createUuid();
     show(photo, withDots());
     EXPECT_EQ(style->text(), "Style: ");
-    for (QAction* action : style->menu()->actions()) {
-        if (action->isCheckable()) {
-            EXPECT_EQ(action->isChecked(), action->text() == "Stucki") << action->text().toStdString();
-        }
-    }
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Stucki")});
     const Document before = app.document();
     // There is no layer to write to, so picking a style must leave the document exactly as it was.
     halftone->trigger();
@@ -194,6 +209,11 @@
     EXPECT_TRUE(preview->isChecked());
     preview->click();
     EXPECT_FALSE(app.showBurnPreview());
+    EXPECT_FALSE(preview->isChecked());
+    // And back: a box that could only switch the preview off would pass the checks above.
+    preview->click();
+    EXPECT_TRUE(app.showBurnPreview());
+    EXPECT_TRUE(preview->isChecked());
 }
 
 TEST_F(PhotoBarTest, AdjustOpensThePopupAndItsClosingReleasesTheButton)
@@ -259,12 +279,21 @@
         {0, 2000, &ImageAdjustments::brightness, 1.0},
         {2, 0, &ImageAdjustments::gamma, 0.2},
         {2, 2800, &ImageAdjustments::gamma, 3.0},
+        // Neutral sharpening is the lower bound itself, so the slider goes up before it comes back.
+        {3, 2000, &ImageAdjustments::sharpen, 2.0},
         {3, 0, &ImageAdjustments::sharpen, 0.0},
     };
     // The cases build on one another on the same photo. Gamma is last set to 3, which the label
-    // check after the loop depends on.
+    // check after the loop depends on. What the photo should hold by then is gathered alongside.
+    ImageAdjustments expected;
     for (const Case& c : cases) {
+        // A slider set to the position it already has writes nothing, and its case would pass
+        // without checking anything.
+        ASSERT_NE(sliders.slider(c.row)->value(), c.position) << c.row << ' ' << c.position;
         sliders.slider(c.row)->setValue(c.position);
+        // The whole struct, so a slider that writes a second field as well is caught.
+        expected.*c.field = c.stored;
+        EXPECT_EQ(PhotoAdjustments::selectedAdjustments(app), expected) << c.row << ' ' << c.position;
         EXPECT_EQ(PhotoAdjustments::selectedAdjustments(app).value().*c.field, c.stored) << c.row << ' ' << c.position;
     }
     EXPECT_TRUE(sliders.resetButton()->isEnabled());
@@ -275,8 +304,19 @@
     // Unlike the four adjustments, the threshold is written to the layer, not to the photo.
     sliders.thresholdSlider()->setValue(200);
     EXPECT_EQ(app.document().layer(dots.id)->threshold, 200);
-
+    EXPECT_EQ(sliders.thresholdValue()->text(), "200");
+    EXPECT_EQ(PhotoAdjustments::selectedAdjustments(app), expected);
+
+    // Reset is pressed on an inverted photo, because the inversion has to outlast it. On a photo
+    // that is not inverted, a Reset that wiped the whole struct would look the same.
+    auto* invert = named<PhotoToggle>("invert");
+    QTest::mouseClick(invert, Qt::LeftButton);
     QTest::mouseClick(sliders.resetButton(), Qt::LeftButton);
+    ImageAdjustments invertedOnly;
+    invertedOnly.invert = true;
+    EXPECT_EQ(PhotoAdjustments::selectedAdjustments(app), invertedOnly);
+    // Without the inversion nothing is left to reset.
+    QTest::mouseClick(invert, Qt::LeftButton);
     EXPECT_EQ(PhotoAdjustments::selectedAdjustments(app), ImageAdjustments());
     EXPECT_FALSE(sliders.resetButton()->isEnabled());
 
@@ -397,6 +437,12 @@
         EXPECT_EQ(tools(row), everything) << c.width << ": no tool is dropped";
         const QList<QWidget*> controls = rowControls(row);
         const QList<QWidget*> moved = row.movedControls();
+        // rowControls takes a control that is shown or moved, so one that is both would count as
+        // properly moved. Each moved control must really have left the row.
+        for (QWidget* control : moved) {
+            EXPECT_FALSE(control->isVisibleTo(&row))
+                << c.width << ' ' << titleOf(control).toStdString() << " is in More and still in the row";
+        }
         // With 10 controls of which 3 moved, mid(7) has to equal the moved list, and the last one
         // shown is at index 6.
         EXPECT_EQ(controls.mid(controls.size() - moved.size()), moved) << c.width << ": the last ones move, in order";
@@ -485,17 +531,24 @@
     auto* laserReady = row.findChild<PhotoToggle*>(QStringLiteral("laserReady"));
     auto* preview = row.findChild<QCheckBox*>(QStringLiteral("preview"));
     app.setRemovingBackground(true);
-    // The enhancing state belongs to the laser-ready toggle, the removal to the background one;
-    // both can be busy at the same time.
+    // The enhancing state belongs to the laser-ready toggle, the removal to the background one.
+    // They start and end one at a time here, so toggles that follow each other's state are caught.
+    EXPECT_TRUE(background->isBusy());
+    EXPECT_FALSE(laserReady->isBusy());
+    // Both can be busy at the same time.
     app.setEnhancingPhoto(true);
-    app.setShowBurnPreview(false);
     EXPECT_TRUE(background->isBusy());
     EXPECT_TRUE(laserReady->isBusy());
+    app.setShowBurnPreview(false);
     EXPECT_FALSE(preview->isChecked());
     app.setRemovingBackground(false);
+    EXPECT_FALSE(background->isBusy());
+    EXPECT_TRUE(laserReady->isBusy());
     app.setEnhancingPhoto(false);
     EXPECT_FALSE(background->isBusy());
     EXPECT_FALSE(laserReady->isBusy());
+    app.setShowBurnPreview(true);
+    EXPECT_TRUE(preview->isChecked());
 }
 
 } // namespace
